The rule for whether an update sent the configuration's current images is written out twice in the hand-over report: once for judging installation, once for the last-update section. State it once, so the two answers cannot drift apart, and leave the report's content unchanged.

installedCurrentImages() and the last-update section both ask whether the recorded update was given the images that are current now. Each spells out the same three conditions: data_.images.current is set, bank1Sha256 matches, and bank2Sha256 matches. installedCurrentImages() then also requires a successful update whose option is not 1, and the comment above sentCurrent says that this difference is intended. The shared part, however, is only kept equal by hand. If someone changed one comparison and missed the other, the report could contradict itself about the same update.

I move the three conditions into a small const member, sentCurrentImages(), which takes the UpdateRecord. installedCurrentImages() keeps its own conditions and calls it last, and sentCurrent becomes a plain call. I don't build sentCurrent on installedCurrentImages(), because that would mix success and option into a line that deliberately leaves them out. The new member takes a reference rather than reading the optional itself, so each caller stays responsible for the missing record. In installedCurrentImages() the leading update test short-circuits before the dereference, and the last-update section already dereferences update for its option.

The images.current test has to stay inside the shared rule. ImageChecksums leaves its checksums empty unless they are current, and an UpdateRecord has empty ones when the image files were missing. Without that test, two empty values would compare equal and count as a match. With current false and all four checksums empty, both places give false today and still do.

Take an update with option 0, matching checksums, current images and an updater that ended with exit code 3. installedCurrentImages() gives false and sentCurrent gives true, before and after. With exit code 0 both are true, and with option 1 instead only sentCurrent is true. A test should pin down these cases, plus one where only bank2Sha256 differs, which must make both false. The conditions only read values, and images.current is still evaluated right after the option test in installedCurrentImages(), so the order of evaluation does not change either.

@@ -364,17 +364,23 @@
         return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
+    // Whether the updater was given this configuration's current images, however it ended. Stale
+    // images never match: their checksums are empty, as are those of an update without image
+    // files.
+    bool sentCurrentImages(const UpdateRecord& update) const {
+        const ImageChecksums& images = data_.images;
+        return images.current && update.bank1Sha256 == images.bank1Sha256 &&
+               update.bank2Sha256 == images.bank2Sha256;
+    }
+
     // Whether the last update sent this configuration's current images and the updater
     // reported success: only then was the configuration installed.
     bool installedCurrentImages() const {
         const std::optional<UpdateRecord>& update = data_.lastUpdate;
-        const ImageChecksums& images = data_.images;
         // An update with option 1 never counts. Neither does a failed one, nor one whose checksum
         // differs from the current images' in either bank, nor any update while the images are
         // stale.
-        return update && update->succeeded() && update->option != 1 && images.current &&
-               update->bank1Sha256 == images.bank1Sha256 &&
-               update->bank2Sha256 == images.bank2Sha256;
+        return update && update->succeeded() && update->option != 1 && sentCurrentImages(*update);
     }
 
     // "192.168.2.205 on 2026-12-13 20:40: Succeeded", or that none is recorded.
@@ -752,9 +758,7 @@
         const int option = std::clamp(update->option, 0, 2);
         // Unlike installedCurrentImages, success and option are left out; this only says whether
         // the images sent match the current ones.
-        const bool sentCurrent = data_.images.current &&
-                                 update->bank1Sha256 == data_.images.bank1Sha256 &&
-                                 update->bank2Sha256 == data_.images.bank2Sha256;
+        const bool sentCurrent = sentCurrentImages(*update);
         keyValueTable({
             {t_(TextDate), dateText(update->when)},
             {t_(TextDeviceAddress), update->address},
